Clicking a scroll bar's arrow moves the value by the small change, whichever keys are held, so crossing a long range by its arrows takes many clicks. A click on an arrow with Shift held should move by the large change when that is bigger, and with Ctrl held it should go to that end of the range. Plain clicks and arrow keys should keep moving by the small change.

In IMessageHook_WindowProc a LineUp request writes the value less the small change, bounded below by Min, and a LineDown request writes the value plus the small change, bounded above by Max. Nothing in those two cases looks at the keyboard, so the arrows know one distance only. With a small change of 5 in a range from 0 to 100, going from one end to the other takes twenty clicks. The large change is already read next to the small one, so the handler has what it needs to offer a longer step.

I keep the requests as they are and vary only the distance a line request covers. The alternative is to turn a line request into PageDown or ToBottom before the switch. That is short, but Shift would then do nothing on a bar whose large change is 0, because the page request would add 0. Taking the larger of the two changes avoids that: with small change 5 and large change 0, Shift still moves by 5. For Ctrl the distance is Max less Min, which reaches the end from any value in the range, and the bounds already in the LineUp and LineDown cases stop it exactly there. If both keys are held, Ctrl wins.

A line request does not say where it comes from. The scroll area probably turns its own arrow keys into the same bar actions, so checking the modifiers alone would also make Shift+Down or Ctrl+Down jump. I therefore honour the keys only while the left mouse button is down, which is the case for a click on an arrow and for its repeats while the button stays pressed. QGuiApplication supplies both the buttons and the modifiers, so neither the message parameters nor the class interface has to change.

Take a value of 50 in a range from 0 to 100, with small change 5 and large change 25. Today LineDown gives 55 with or without a key held. With the new step a plain click still gives 55, Shift gives 75, and Ctrl computes 150, which the bound brings back to 100. Going up from 10 with Shift computes -15 and ends at 0. The range width is computed as long long, as the other values here are, so a range spanning all of int does not overflow.

The write still goes through writePosition and the method still finishes with the Change report, so listeners need nothing new. A test should send mouse presses to the arrows with no modifier, with Shift, with Ctrl and with both, and check the resulting values, including the case where the large change is 0. It should also send a line request with Shift held but no button down and expect the small change. I still have to check that the simulated mouse events update the application's button and modifier state.

@@ -12,6 +12,7 @@
 #include "scrollbars/FlatScrollBarPainter.h"
 #include "scrollbars/ScrollInfo.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <algorithm>
 #include <limits>
@@ -33,6 +34,21 @@
 bool shows(eOrientation o, eBar bar)
 {
     return bar == eBar::Horizontal ? o != eOrientation::Vertical : o != eOrientation::Horizontal;
+}
+
+// How far a line request moves. While the mouse is pressed on an arrow, Ctrl makes it the whole
+// range and Shift the large change, unless the small change is the bigger one. Without a pressed
+// button the request comes from the keyboard or from code, and the keys held do not count.
+long long lineStep(long long smallChange, long long largeChange, long long range)
+{
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return smallChange;
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held & Qt::ControlModifier)
+        return range;
+    if (held & Qt::ShiftModifier)
+        return std::max(smallChange, largeChange);
+    return smallChange;
 }
 
 }  // namespace
@@ -314,14 +330,17 @@
     const long long value = Value(bar);
     const long long small = SmallChange(bar);
     const long long large = LargeChange(bar);
+    const long long lowest = Min(bar);
+    const long long highest = Max(bar);
+    const long long line = lineStep(small, large, highest - lowest);
     switch (requestOf(wParam)) {
     case LineUp:
-        // Example: value 3, small change 5 and Min 0 give 0. The value watch reports the new value
+        // Example: value 3, line step 5 and Min 0 give 0. The value watch reports the new value
         // as Change, and the report at the end then finds it equal and emits nothing.
-        writePosition(bar, clampInt(std::max(value - small, static_cast<long long>(Min(bar)))));
+        writePosition(bar, clampInt(std::max(value - line, lowest)));
         break;
     case LineDown:
-        writePosition(bar, clampInt(std::min(value + small, static_cast<long long>(Max(bar)))));
+        writePosition(bar, clampInt(std::min(value + line, highest)));
         break;
     // Page requests are not clamped here; setScrollInfo keeps the written position within the
     // range.
